The GL scene view tests prove too little about where and how the renderer draws. The rectangle test uses a single interior rectangle, and its screenshot check reads only four green values. The mirror under test is the sole content of its mesh, so its vertex range is never exercised. The gamma test looks at one grey, which a plain multiplication could also satisfy. Please cover panes that touch the window's edges, calls that must draw nothing, the screenshot's full colour content, a mirror in the middle of a shared mesh, and several grey levels. Keep what is checked today.

These tests draw known flat content, run one renderer step and read the pixels back. The method is sound, but each test feeds its step one convenient input. Several plausible mistakes in the renderer would therefore give the same pixels as correct code. I want inputs for which the wrong answer looks different, without replacing the method.

The rectangle test calls renderScene once with x 10, y 20, width 100 and height 50. It then walks every pixel and expects black inside and the untouched green outside. That catches a wrong row conversion for this rectangle, but no side of the rectangle lies on a window border. A pane against the edge is the normal case for a host that splits its window, and that is where a clamp or an off-by-one at row 0 or at the last column would matter.

I add a test with four panes, one in each window corner, all drawn in one host frame. Their sizes all differ: 40 by 30, 53 by 21, 31 by 37 and 47 by 29. If the sizes were equal, a vertical flip would map the set of panes onto itself and go unnoticed. For the top-left pane, rows 0 to 29 from the top are readback rows 114 to 143. If the conversion were missing, a 40 by 30 block would be cleared at the bottom left instead, where the real pane is only 31 wide, and the comparison would fail.

Drawing all four panes in one frame also keeps the test safe to write. If I redrew the flat background between cases, I would depend on the viewport and depth state that renderScene leaves behind, and nothing here promises that state. One background followed by four scene calls needs no such assumption. It also shows that a later pane does not clear anything outside the requested rectangles.

Both rectangle tests need the same pixel walk, so I move it into a helper, expectOnlyCleared, which takes a list of rectangles. The rectangle itself becomes a small struct, SceneRect, whose contains method converts a bottom-up readback row to a top-down one. For the existing rectangle, readback row 74 becomes row 69 from the top and row 123 becomes row 20. Those are exactly the bounds the present loop writes out by hand, so the existing test accepts and rejects the same pixels as before.

The header of the scene renderer states that renderScene draws nothing for an empty rectangle or a null level. Nothing in this test's rectangle case exercises that promise. A zero width is a real hazard, because code that skips the scissor for an empty area but still clears would wipe the whole window. I add a test that passes a null level, then a zero width, then a zero height, and expects every pixel to keep the green it had before. I leave negative sizes and rectangles that extend past the frame alone, because the interface does not say what they do.

The screenshot part of the rectangle test checks four positions and only the green channel of each. Swapped red and blue channels would pass, and so would a defect anywhere away from those positions. The background has red 0.2 and blue 0.4, so a channel swap does show once all three colours are compared. The frame has just been read back and checked, so I compare the screenshot with it directly: screenshot row r must equal readback row Height - 1 - r. The rectangle is off centre in both directions, so a mirrored copy cannot match by accident.

I leave alpha out of that comparison. The harness says that the window's framebuffer has no alpha to read back, so any expectation there would rest on how a driver fills the missing channel. I also assert the buffer size first, so that the walk cannot index past the end of a short result. The four existing spot checks stay, because they state the row convention in plain numbers.

The mirror test builds a mesh that holds exactly the three vertices of the mirror and sets only vertexCount. A MirrorSurface also has a firstVertex, since it describes a range in a shared mirror mesh. With the present mesh, an implementation that always starts at vertex 0 or draws the whole mesh gives the right footprint. Under the present lines, both mistakes pass.

I put one triangle before the mirror and one after it, and set firstVertex to 3. The one before spans roughly x 13 to 51 in pixels and the one after roughly x 205 to 243, while the mirror's footprint runs from 64 to 192. Neither neighbour can hide inside the footprint. If the range started at 0, the left triangle would be opened instead, so its pixels would be white where 0 is expected. If the range ran too far, the right triangle would turn white. The neighbours run counter-clockwise like the mirror, so culling cannot hide the mistake.

I considered writing a separate mirror test, but the existing one loses nothing by this. The footprint, its pixel corners and the pixel walk stay as they are, and only the position of the mirror inside its mesh changes. A second test would repeat the whole setup to check the same pixels.

The gamma test fills the window with grey 128 and expects about 147 at one position, with an exponent of 0.8. One value cannot tell a power curve from a scale. Multiplying by 147/128 gives 147 for that grey, but about 73 for a grey of 64, whereas 255 x (64/255)^0.8 is about 84. Black and white matter as well: a pass that added an offset would lift black, and a correct curve leaves both ends where they are.

I therefore draw four vertical strips with the levels 0, 128, 64 and 255 and expect 0, 147, 84 and 255, each within 1 as today. Every strip is 64 pixels wide, and I sample at x 36, 100, 164 and 228, well away from the borders, so filtering at a border cannot affect the result. The sample at x 100 and y 50 with level 128 is the one the present test reads, so that check survives unchanged. The levels are deliberately not in ascending order, so a horizontally mirrored result would also fail.

All of this relies on what the headers state and on what the present checks already depend on. The expected colours allow for rounding only where the tests allow it now, and elsewhere pixels are compared with other pixels of the same frame. The one new include is the standard array header, since the helper code now names std::array at file level.

@@ -10,6 +10,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -30,10 +31,37 @@
     device.drawVertices(vertices, false);
 }
 
+// The background the scene rectangles are cut out of.
+constexpr std::array<float, 4> Green = {0.2f, 0.6f, 0.4f, 1.0f};
+
+// A rectangle as renderScene takes it, with its origin at the window's top left.
+struct SceneRect {
+    int x = 0, y = 0, w = 0, h = 0;
+    // Whether a readback pixel, whose row counts from the bottom, lies in the rectangle.
+    bool contains(int column, int row) const {
+        const int fromTop = GLTestSize::Height - 1 - row;
+        return column >= x && column < x + w && fromTop >= y && fromTop < y + h;
+    }
+};
+
+// Every pixel must be black inside the rectangles and exactly `kept` outside them.
+void expectOnlyCleared(const std::vector<uint8_t>& frame, const std::vector<SceneRect>& cleared,
+                       const std::array<int, 4>& kept) {
+    for (int y = 0; y < GLTestSize::Height; ++y) {
+        for (int x = 0; x < GLTestSize::Width; ++x) {
+            const bool inside = std::any_of(cleared.begin(), cleared.end(),
+                                            [&](const SceneRect& rect) { return rect.contains(x, y); });
+            const auto got = GLTest::pixel(frame, x, y);
+            for (size_t c = 0; c < 3; ++c)
+                ASSERT_EQ(got[c], inside ? 0 : kept[c]) << x << "," << y;
+        }
+    }
+}
+
 TEST_F(SceneViewGLTest, ARectangleIsClearedAndTheRestOfTheFrameKept) {
     SceneRenderer renderer;
     renderer.beginFrame(Width, Height);
-    drawFlat(*renderer.device, quad(-1, -1, 1, 1, 0, {0.2f, 0.6f, 0.4f, 1.0f}));
+    drawFlat(*renderer.device, quad(-1, -1, 1, 1, 0, Green));
     // A culled, clockwise state as a mirrored view may leave it.
     renderer.device->setCulling(true);
     // An empty level leaves the rectangle with nothing but its clear colour.
@@ -48,20 +76,23 @@
     // colour does not matter.
     const std::array<int, 4> green = pixel(frame, 0, 0);
     EXPECT_NEAR(green[1], 153, 1);
-    for (int y = 0; y < Height; ++y) {
-        for (int x = 0; x < Width; ++x) {
-            const bool inside = x >= 10 && x < 110 && y >= 74 && y < 124;
-            const auto got = pixel(frame, x, y);
-            for (int c = 0; c < 3; ++c)
-                ASSERT_EQ(got[size_t(c)], inside ? 0 : green[size_t(c)]) << x << "," << y;
-        }
-    }
+    expectOnlyCleared(frame, {SceneRect{10, 20, 100, 50}}, green);
 
     std::vector<uint8_t> shot;
     int32_t w = 0, h = 0;
     renderer.captureScreenshot(shot, w, h);
     ASSERT_EQ(w, Width);
     ASSERT_EQ(h, Height);
+    ASSERT_EQ(shot.size(), size_t(Width * Height * 4));
+    // The same colours as the readback with the rows turned over. Alpha is left out, as the window
+    // has none.
+    for (int row = 0; row < Height; ++row) {
+        for (int x = 0; x < Width; ++x) {
+            const auto want = pixel(frame, x, Height - 1 - row);
+            for (size_t c = 0; c < 3; ++c)
+                ASSERT_EQ(shot[size_t((row * Width + x) * 4) + c], want[c]) << x << "," << row;
+        }
+    }
     // Row 20 from the top crosses the rectangle; row 0 is the window's top.
     auto shotPixel = [&](int x, int row) { return shot[size_t((row * Width + x) * 4 + 1)]; };
     EXPECT_EQ(shotPixel(50, 0), green[1]);
@@ -70,6 +101,36 @@
     // fail here.
     EXPECT_EQ(shotPixel(50, 20), 0);
     EXPECT_EQ(shotPixel(9, 20), green[1]);
+}
+
+TEST_F(SceneViewGLTest, PanesInTheWindowCornersAreClearedInOneFrame) {
+    SceneRenderer renderer;
+    renderer.beginFrame(Width, Height);
+    drawFlat(*renderer.device, quad(-1, -1, 1, 1, 0, Green));
+    // The sizes all differ, so a flipped set of panes does not match itself.
+    const std::vector<SceneRect> panes = {{0, 0, 40, 30}, {203, 0, 53, 21}, {0, 107, 31, 37}, {209, 115, 47, 29}};
+    ULevel level;
+    for (const SceneRect& pane : panes)
+        renderer.renderScene(&level, {}, {}, {}, nullptr, 90, pane.x, pane.y, pane.w, pane.h);
+
+    const std::vector<uint8_t> frame = readFrame();
+    // The window's centre lies in no pane.
+    const std::array<int, 4> green = pixel(frame, Width / 2, Height / 2);
+    EXPECT_NEAR(green[1], 153, 1);
+    expectOnlyCleared(frame, panes, green);
+}
+
+TEST_F(SceneViewGLTest, ANullLevelOrAnEmptyRectangleLeavesTheFrameAlone) {
+    SceneRenderer renderer;
+    renderer.beginFrame(Width, Height);
+    drawFlat(*renderer.device, quad(-1, -1, 1, 1, 0, Green));
+    const std::array<int, 4> green = pixel(readFrame(), 0, 0);
+    EXPECT_NEAR(green[1], 153, 1);
+    ULevel level;
+    renderer.renderScene(nullptr, {}, {}, {}, nullptr, 90, 10, 20, 100, 50);
+    renderer.renderScene(&level, {}, {}, {}, nullptr, 90, 10, 20, 0, 50);
+    renderer.renderScene(&level, {}, {}, {}, nullptr, 90, 10, 20, 100, 0);
+    expectOnlyCleared(readFrame(), {}, green);
 }
 
 // The distance in pixels of (x, y) inside the triangle's edges: positive
@@ -92,10 +153,15 @@
     SceneRenderer renderer;
     renderer.beginFrame(Width, Height);
     RenderDevice& device = *renderer.device;
-    // Counter-clockwise in clip space.
-    renderer.levelCache.mirrorMesh =
-        device.createStaticMesh({vertexAt(-0.5f, -0.5f, 0), vertexAt(0.5f, -0.5f, 0), vertexAt(0, 0.5f, 0)});
+    // Counter-clockwise in clip space. The mirror is the middle triangle; its neighbours in the mesh
+    // lie to the left and right of its footprint and must stay masked.
+    renderer.levelCache.mirrorMesh = device.createStaticMesh({
+        vertexAt(-0.9f, -0.9f, 0), vertexAt(-0.6f, -0.9f, 0), vertexAt(-0.9f, 0.9f, 0),
+        vertexAt(-0.5f, -0.5f, 0), vertexAt(0.5f, -0.5f, 0), vertexAt(0, 0.5f, 0),
+        vertexAt(0.6f, -0.9f, 0), vertexAt(0.9f, -0.9f, 0), vertexAt(0.9f, 0.9f, 0),
+    });
     SceneRenderer::MirrorSurface mirror;
+    mirror.firstVertex = 3;
     mirror.vertexCount = 3;
     SceneRenderer::View parent;
     parent.viewProjection = identityMatrix();
@@ -135,16 +201,29 @@
     ASSERT_FLOAT_EQ(renderer.gammaExponent, 0.8f);
     renderer.beginFrame(Width, Height);
     ASSERT_TRUE(renderer.gammaCaptureActive);
-    const float grey = 128.0f / 255.0f;
-    drawFlat(*renderer.device, quad(-1, -1, 1, 1, 0, {grey, grey, grey, 1.0f}));
+    // One vertical strip of 64 pixels per grey level.
+    const std::array<int, 4> levels = {0, 128, 64, 255};
+    std::vector<SceneVertex> strips;
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const float left = -1.0f + 0.5f * float(i);
+        const float grey = float(levels[i]) / 255.0f;
+        const auto strip = quad(left, -1, left + 0.5f, 1, 0, {grey, grey, grey, 1.0f});
+        strips.insert(strips.end(), strip.begin(), strip.end());
+    }
+    drawFlat(*renderer.device, strips);
     renderer.flushCanvas();
     renderer.applyBrightness(0.5f);
     EXPECT_FALSE(renderer.gammaCaptureActive);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    // 255 x (128/255)^0.8 is about 147; without the gamma pass the grey would stay 128.
-    const auto got = pixel(readFrame(), 100, 50);
-    for (int c = 0; c < 3; ++c)
-        EXPECT_NEAR(got[size_t(c)], 147, 1) << c;
+    // 255 x (128/255)^0.8 is about 147; without the gamma pass the grey would stay 128. The same
+    // curve takes 64 to about 84, which no common factor would, and keeps black and white.
+    const std::array<int, 4> shown = {0, 147, 84, 255};
+    const std::vector<uint8_t> frame = readFrame();
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const auto got = pixel(frame, 36 + 64 * int(i), 50);
+        for (size_t c = 0; c < 3; ++c)
+            EXPECT_NEAR(got[c], shown[i], 1) << levels[i] << "," << c;
+    }
 }
 
 } // namespace
